The tests for sourceLine and LectorSaltos leave parts of their contract unchecked. The comment on the long-line test says the text starts at the beginning of the line, although it should surround the reported column, and that test cannot tell the two apart. The reader is exercised only through its member function, not through the callback meant for libxml2, and a read error after the last byte passes as end of file. Please have the tests pin down that the reported column is in the text, that both ways of reading agree, and that a failed read returns -1.

The long-line test comes with a comment saying that the text is kSourceTextMax whole characters from the line's start. The declaration of sourceLine promises something else: a long line is cut to a window of characters around the reported column. With the column at 1500 and kSourceTextMax at 512, a text taken from the line's start would not even reach the reported column, so the comment is wrong.

The test passes in spite of that because its line repeats one two-byte character. The final check compares the text with line.substr(0, text.size()), and on such a line a run from the start and a run of the same length around column 1500 are the same string. That is good enough for what the test's name claims, which is that no character is split. It says nothing about where the window lies, so I correct the comment and leave the checks of that test as they are.

To pin the position I need a line in which one character differs from the rest. I use 2000 dots with a single '|' at the reported column and look for the '|' in the text. For column 1000, a sourceLine that wrongly returned the first 512 characters would give only dots: the existing comparison accepts that kind of answer, while the search for '|' fails. A correct window contains the '|' and passes.

I take columns 1, 1000 and 2000, because the two ends are where the arithmetic of a window is most likely to go wrong. I do not assert where in the text the '|' stands, nor an exact length near the ends, since the contract does not state either. What I can assert for all three columns is that the text has at most kSourceTextMax characters, that it holds the '|', and that it is a contiguous piece of the line. The line is plain ASCII, so bytes and characters coincide and the size check is a character count.

The second weakness is in how the reader is drained. The present loop calls lector.leer(buf, len) until the result is not positive, and its own comment admits that a negative value ends it just like 0 does. Take a file holding "a\rb\r", read with unificar true and len 1. The reads should return 1 four times and then 0, and leido becomes "a\nb\n". If the fifth call returned -1 instead, leido would be the same and the present comparison would still pass. Keeping the last result and expecting it to be 0 makes that case fail.

The third gap is the static overload of leer, which takes a void* context and is declared as libxml2's input callback. The present loop goes only through the member function, so a mistake in the callback, such as a wrong cast of the context or of the length, would go unnoticed here. I want the same combinations of bytes, read size and unificar to run through both overloads, with the same expected bytes.

Repeating the open, read and close sequence inside the nested loops would make them hard to follow, so I move that sequence into a helper, leerTodo, which takes a flag for the overload to use. The helper returns a std::string, and ASSERT_GE can only be used in a function returning void, so the check on fd becomes EXPECT_GE. Nothing is lost by that: if open fails, the check still reports it, the first read then fails as well, and the check on the last result reports that too. A separate test for the callback with one or two inputs would be shorter, but it would skip the read sizes that split a CR LF between two calls, which is where the byte read ahead matters.

The error result itself also deserves a direct check. The reader's contract is that of read(2), with -1 on an error, and a LectorSaltos built on the descriptor -1 makes read fail without any setup. I expect -1 from the member and from the callback, because a parser that received 0 there would take a broken read for the end of the document. The unificar flag is true in this test, since that is the mode in which the reader does more than pass bytes through.

All of this stays within the tests, and it relies only on what the two headers declare. The failure message names the callback when it is in use, so a mismatch between the two overloads can be located at once. The comment at the top of the file also gains a mention of the window and of the callback, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests sourceLine, which returns a line of a file by its number for error messages, and
  * LectorSaltos, which passes a file's bytes to the parser and, when asked, reads a lone CR as LF.
- * Both treat LF, CR LF and a lone CR each as one line end.
+ * Both treat LF, CR LF and a lone CR each as one line end. Also tested are the window cut from a
+ * long line and the reader's callback for libxml2.
  */
 #include "platform/xml/SourceLine.h"
 #include "platform/xml/LectorSaltos.h"
@@ -33,7 +34,7 @@
 }
 
 // The line holds 2000 two-byte characters and the column is 1500; the text is kSourceTextMax whole
-// characters from the line's start, so the cut falls between two characters.
+// characters. They are all the same one, so this does not tell where the window lies.
 TEST(SourceLineTest, WindowNeverSplitsACharacter) {
     testenv::TempDir dir;
     std::string line;
@@ -43,6 +44,36 @@
     const std::string text = xml::sourceLine(dir.file("f.txt"), 1, 1500);
     EXPECT_EQ(text.size(), 2 * xml::kSourceTextMax);
     EXPECT_EQ(text, line.substr(0, text.size()));
+}
+
+// The character at the reported column is in the text, at either end of the line too.
+TEST(SourceLineTest, WindowHoldsTheReportedColumn) {
+    testenv::TempDir dir;
+    for (const int column : {1, 1000, 2000}) {
+        std::string line(2000, '.');
+        line[static_cast<std::size_t>(column) - 1] = '|';
+        testenv::writeFile(dir.file("f.txt"), line);
+        const std::string text = xml::sourceLine(dir.file("f.txt"), 1, column);
+        EXPECT_LE(text.size(), xml::kSourceTextMax) << column;
+        EXPECT_NE(text.find('|'), std::string::npos) << column;
+        EXPECT_NE(line.find(text), std::string::npos) << column;
+    }
+}
+
+// The bytes handed over for a file in reads of len (at most 4), by leer or by libxml2's callback.
+std::string leerTodo(const std::string& path, bool unificar, std::size_t len, bool callback) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    xml::LectorSaltos lector(fd, unificar);
+    std::string leido;
+    char buf[4];
+    ssize_t n;
+    while ((n = callback ? xml::LectorSaltos::leer(&lector, buf, static_cast<int>(len))
+                         : lector.leer(buf, len)) > 0)
+        leido.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the last read failed";
+    ::close(fd);
+    return leido;
 }
 
 // The parser gets every byte, in order, a lone CR as LF, whatever the size
@@ -65,19 +96,20 @@
         for (const bool unificar : {true, false})
             for (std::size_t len = 1; len <= 4; ++len) {
                 testenv::writeFile(dir.file("f"), c.bytes);
-                const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
-                ASSERT_GE(fd, 0);
-                xml::LectorSaltos lector(fd, unificar);
-                std::string leido;
-                char buf[4];
-                // leer returns the number of bytes read; the loop ends on 0, at the end of the
-                // file, or on a negative value.
-                for (ssize_t n; (n = lector.leer(buf, len)) > 0;)
-                    leido.append(buf, static_cast<std::size_t>(n));
-                ::close(fd);
-                EXPECT_EQ(leido, unificar ? c.unified : c.bytes)
-                    << c.name << " reads of " << len << (unificar ? "" : " unchanged");
+                for (const bool callback : {false, true})
+                    EXPECT_EQ(leerTodo(dir.file("f"), unificar, len, callback),
+                              unificar ? c.unified : c.bytes)
+                        << c.name << " reads of " << len << (unificar ? "" : " unchanged")
+                        << (callback ? " by callback" : "");
             }
 }
 
+// A read that fails gives -1, so the parser does not take it for the end of the file.
+TEST(SourceLineTest, FailedReadIsNotTheEnd) {
+    xml::LectorSaltos lector(-1, true);
+    char buf[4];
+    EXPECT_EQ(lector.leer(buf, sizeof buf), -1);
+    EXPECT_EQ(xml::LectorSaltos::leer(&lector, buf, static_cast<int>(sizeof buf)), -1);
+}
+
 } // namespace
